The crafted data file tests take the shipped data they start from on trust. If the shipped folder is missing or empty, if a copy fails, or if the source files are read-only, the tests run on and fail later, in places that do not point to the cause. Nothing confirms that the untouched files load cleanly, or that a file refused once is accepted again when its shipped content is put back. The tests should stop early with the real cause when the shipped data is unusable, work from a read-only checkout, and check both clean starts.

Both tests begin with CopyShippedData and then spoil the copies, so their results mean something only if the copies are complete, writable and sound. None of that is checked properly today. The while loop in CopyShippedData does nothing when the iterator finds no file, and the function then returns as if it had succeeded. The ASSERT_TRUE around QFile::copy is fatal only for the helper: it returns from CopyShippedData, while the test that called it carries on with a partly filled folder.

A missing data folder shows how misleading this is. With the present lines, it.hasNext() is false at once, no file is copied, and the first test goes on to config.xml, where shipped is probably an empty QByteArray. The expectations then fail one after another about boxes and languages, although the only fault is the source folder. With the new lines, ASSERT_TRUE(it.hasNext()) fails with the path of that folder, and ASSERT_NO_FATAL_FAILURE at the call ends the test there.

Read-only sources are a separate edge case. QFile::copy also copies the permissions, so a file with mode 0444 in the checkout arrives as 0444 in the temporary folder. For a user other than root, ::truncate on that copy returns -1, and the ASSERT_EQ against 0 in the second test fails; WriteFile in the first test probably fails as well. I add QFile::WriteOwner to the copy's permissions, so 0444 becomes 0644 and both tests can spoil the file. The source file keeps its mode, because only target is changed.

A single missing file needs its own check, since the iterator may still find many others. In the first test I assert that shipped is not empty before anything is written over it. Otherwise the test would craft a file the program may never ask for, and would later put back empty content as if it were the shipped one. In the second test the same gap exists per kind: a folder such as CallTips could yield no files while the other kinds fill oversize. An assertion on files inside the loop names the kind that is empty.

The other need is a clean start to compare against. The first test restores each file after its crafted texts, yet nothing looks directly at the start that follows, and CallTips/C.xml, the last case, is restored and then not read again at all. I therefore want a start on purely shipped content once before any crafting and once after each restore. The second kind pins down that a refusal leaves nothing behind that would keep the good file from being accepted.

I put this into one helper, ExpectCleanStart, because the same expectations are needed at three calls. It runs ReadAsAtStart under a MessageCapture and expects no box, no log line with "nested more than" or "too large", and the CPP entry in LexerMap. The start gathers its errors in a MessageBatch, which shows them as one box when it ends, so an empty list of texts means that no error was held. The helper uses EXPECT rather than ASSERT, so one failure does not hide the others, and its when argument says which start went wrong.

I considered making CopyShippedData return a bool for the callers to test. That would lose the message that names the file unless each caller rebuilt it, whereas ASSERT_NO_FATAL_FAILURE keeps the void helper and its messages and still stops the caller. I also considered a separate test for the clean start, but a start after a restore has to happen in the same folder and process as the refusal before it.

These expectations should hold for the program as it stands, because the first test already crafts one file at a time and leaves the rest as shipped, so the shipped files probably raise no box of their own. The clean start in the second test runs before the files grow to kSize, so a "too large" line after that can only come from the enlarged files. The cost is one extra start per restored file, one at the beginning of the first test and one per round in the second. The existing checks all stay as strict as they are.

@@ -22,11 +22,15 @@
 {
     const QDir from(QStringLiteral(QUILLDEX_SOURCE_DIR "/data"));
     QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
+    ASSERT_TRUE(it.hasNext()) << "no shipped data in " << from.path().toStdString();
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + u'/' + from.relativeFilePath(file);
         QDir().mkpath(QFileInfo(target).path());
         ASSERT_TRUE(QFile::copy(file, target)) << target.toStdString();
+        // The copy takes over the permissions: from a read-only checkout it could not be crafted.
+        ASSERT_TRUE(QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner))
+            << target.toStdString();
     }
 }
 
@@ -46,6 +50,21 @@
     settings.LoadLexers();
     settings.SetTheme(settings.theme);
     SetLogLineSink(nullptr);
+}
+
+// A start on the shipped files alone: no box, nothing refused in the log, the languages there. Without it
+// a refusal could come from the shipped files themselves, or outlast the crafted file.
+void ExpectCleanStart(const std::string& when)
+{
+    QStringList logged;
+    const TestSupport::MessageCapture messages;
+    ReadAsAtStart(logged);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << when << ": " << messages.Texts().join(u'\n').toStdString();
+    for (const QString& reason : {QStringLiteral("nested more than"), QStringLiteral("too large")}) {
+        const QStringList refused = logged.filter(reason);
+        EXPECT_TRUE(refused.isEmpty()) << when << ": " << refused.join(u'\n').toStdString();
+    }
+    EXPECT_TRUE(LexerMap.count(QStringLiteral("CPP"))) << when;
 }
 
 TEST(CraftedDataFiles, EachIsRefusedNamedAndLoggedAtStart)
@@ -68,10 +87,12 @@
         {"CallTips/C.xml", "Failed to load call tip file: %1"},
     };
     TestSupport::TempAppFolder folder;
-    CopyShippedData(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(CopyShippedData(folder.Path()));
+    ExpectCleanStart("before any file is crafted");
     for (const Case& c : cases) {
         const QString path = folder.FilePath(QString::fromLatin1(c.file));
         const QByteArray shipped = TestSupport::ReadFile(path);
+        ASSERT_FALSE(shipped.isEmpty()) << c.file << " is not among the shipped files";
         for (const Crafted& crafted : craftedTexts) {
             ASSERT_TRUE(TestSupport::WriteFile(path, crafted.text)) << c.file;
             QStringList logged;
@@ -85,7 +106,9 @@
             EXPECT_EQ(logged.filter(box).size(), 1) << c.file << ", " << crafted.name << ": " << logged.join(u'\n').toStdString();
             EXPECT_TRUE(LexerMap.count(QStringLiteral("CPP"))) << c.file << ", " << crafted.name;
         }
+        // Put back as shipped, the file is read again: its refusal left nothing behind.
         ASSERT_TRUE(TestSupport::WriteFile(path, shipped)) << c.file;
+        ExpectCleanStart(std::string(c.file) + " put back as shipped");
     }
     LexerMap.clear();
     ClearFieldCompletionCache();
@@ -102,13 +125,15 @@
     for (const QStringList& kinds : rounds) {
         SCOPED_TRACE(kinds.join(u' ').toStdString());
         TestSupport::TempAppFolder folder;
-        CopyShippedData(folder.Path());
+        ASSERT_NO_FATAL_FAILURE(CopyShippedData(folder.Path()));
+        ExpectCleanStart("before any file is enlarged");
         QStringList oversize;
         for (const QString& kind : kinds) {
             QDirIterator it(folder.FilePath(kind), QDir::Files, QDirIterator::Subdirectories);
             QStringList files = kind.endsWith(QStringLiteral(".xml")) ? QStringList{folder.FilePath(kind)} : QStringList();
             while (it.hasNext())
                 files << it.next();
+            ASSERT_FALSE(files.isEmpty()) << "no shipped files in " << kind.toStdString();
             for (const QString& file : files) {
                 ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), kSize), 0) << file.toStdString();
                 oversize << file;
